Tick and RunFixedSteps in the engine are harder to follow than the tick order they implement. The same loop over the registered systems is written out four times, once per hook, and the clock arithmetic sits inline between the steps of the frame. Someone checking the code against the numbered order has to read past both.

Please simplify these two functions so that the system loop exists once and the bodies read as the sequence of frame steps. The order of calls, the values each hook receives and the clock's results must stay exactly as they are.

The comment above Tick lists twelve steps, and the value of that comment is that a reader can hold the code against it. Today this is tedious. Steps 2, 8 and 12 each take a three-line range-for over systems_, and the physics part of step 4 takes another one in RunFixedSteps. The four loops differ only in the EngineSystem hook they call and in whether they pass a float. BeginFrame and Render take nothing, PhysicsStep gets Clock::kFixedStepSeconds, and LateFrame gets clock_.frameSeconds.

The second distraction is the clock. Tick opens with five statements that clamp the frame length and move realtime, time and frameCount on. RunFixedSteps has two statements that open a step and three that close it, wrapped around the calls that do the work. None of this is wrong, but it mixes two levels: what happens in a frame, and how the time fields are kept.

I want a single function that walks the systems and calls one hook. It can be a small variadic template taking the vector, a pointer to an EngineSystem member function and the hook's arguments. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so PhysicsWorld's PhysicsStep is reached just as it is by a direct call. One parameter pack serves both the hook's signature and the arguments, so a missing or mistyped argument fails to compile instead of being converted silently.

The obvious alternative is a helper that takes a lambda. It would work, but each call site would need a lambda whose body repeats the system->Hook(...) expression, which brings back part of the noise. The member pointer keeps a call site to one line that names the hook. Private members of Engine would be another option, but they need declarations in the header, and nothing outside this source file has a use for them. The anonymous namespace that already holds g_current is the right home.

For the clock I want three functions that take a Clock reference: one that advances a frame, one that opens a physics step and one that closes it. Clock is a plain struct with public fields, so no access problem arises. The function that opens a step returns whether there was a step to take, which lets it serve as the while condition. The line that adds clock_.frameSeconds to the accumulator stays in RunFixedSteps, because it states where the steps get their time from.

The comparison in that condition needs care. The present loop continues while the accumulator is at least kFixedStepSeconds. I keep the same >= test and return false after it, and do not turn it into an early return on <. The two differ if the accumulator is ever not a number: >= is false and ends the loop, whereas an early return on < would never fire and the loop would never end. An accumulator exactly equal to the step must also still give one step.

A frame of 0.05 seconds on a fresh clock shows the equivalence. Now, the accumulator goes to 0.05, the loop runs at 0.05 and at about 0.03, and it stops at about 0.01, so fixedStepCount is 2 and fixedTime is about 0.04. With the new helpers the same subtractions and comparisons run in the same order, so the count, the fixed time and the remainder are the same. Each system gets PhysicsStep twice, each time with 0.02, after RunFixedUpdate.

A stall of 1.0 second exercises the clamp. unscaledFrameSeconds becomes 1.0, frameSeconds becomes one third, realtime grows by 1.0 and time by one third. That holds before and after, since the five statements keep their order and only act through a reference. A negative length still becomes 0. SetClock still comes right after the clock has advanced and before BuildPendingScene, so the world sees the new time and frame number before a scene is built.

Two details of timing within a step matter as well. inFixedStep must be true from before the first RunPendingStarts until after the last system's PhysicsStep, because Time.h promises the fixed step as deltaTime inside FixedUpdate. Also, fixedTime and fixedStepCount must move only after the systems have run. Opening the step in the loop condition and closing it as the last statement of the body keeps both. The shared loop is still a range-for over the same vector, so systems are called in registration order, and changing the list from inside a hook is neither safer nor riskier than it is now.

The numbered comment stays true as it stands, and no caller of Tick or RunFrames should notice anything. A useful test would register a system that records its hooks and tick once with 0.05 seconds. It would expect BeginFrame, two PhysicsStep calls with 0.02, LateFrame with 0.05 and then Render, and would check that fixedStepCount is 2. A second tick of 1.0 second would pin the clamped argument of LateFrame against the unclamped growth of realtime. The benches probably show no difference, since the helpers are small enough to inline, but that still has to be checked.

@@ -10,6 +10,40 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls one hook of every system, in the order the systems were added.
+template <typename... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    for (EngineSystem* system : systems) {
+        (system->*hook)(args...);
+    }
+}
+
+// Moves the clock on by one frame. Game time counts the clamped length, realtime the whole one.
+void AdvanceFrame(Clock& clock, float frameSeconds) {
+    clock.unscaledFrameSeconds = std::max(frameSeconds, 0.0f);
+    clock.frameSeconds = std::min(clock.unscaledFrameSeconds, Clock::kMaximumDeltaSeconds);
+    clock.realtime += clock.unscaledFrameSeconds;
+    clock.time += clock.frameSeconds;
+    ++clock.frameCount;
+}
+
+// Takes one physics step out of the accumulated frame time; false when less than a step is left.
+bool BeginFixedStep(Clock& clock) {
+    if (clock.accumulator >= Clock::kFixedStepSeconds) {
+        clock.accumulator -= Clock::kFixedStepSeconds;
+        clock.inFixedStep = true;
+        return true;
+    }
+    return false;
+}
+
+// Counts the step as done, once everything in it has run.
+void EndFixedStep(Clock& clock) {
+    clock.fixedTime += Clock::kFixedStepSeconds;
+    ++clock.fixedStepCount;
+    clock.inFixedStep = false;
+}
 }
 
 Engine::Engine() : previous_(g_current), previousTweens_(TweenManager::Current()), physics_(world_) {
@@ -88,18 +122,12 @@
 
 void Engine::RunFixedSteps() {
     clock_.accumulator += clock_.frameSeconds;
-    while (clock_.accumulator >= Clock::kFixedStepSeconds) {
-        clock_.accumulator -= Clock::kFixedStepSeconds;
-        clock_.inFixedStep = true;
+    while (BeginFixedStep(clock_)) {
         world_.RunPendingStarts();
         world_.routines().ResumeFixedStep(clock_.time, clock_.frameCount);
         world_.RunFixedUpdate();
-        for (EngineSystem* system : systems_) {
-            system->PhysicsStep(Clock::kFixedStepSeconds);
-        }
-        clock_.fixedTime += Clock::kFixedStepSeconds;
-        ++clock_.fixedStepCount;
-        clock_.inFixedStep = false;
+        CallSystems(systems_, &EngineSystem::PhysicsStep, Clock::kFixedStepSeconds);
+        EndFixedStep(clock_);
     }
 }
 
@@ -120,17 +148,11 @@
 //  11. when a scene switch was requested: the old scene's objects are destroyed
 //  12. systems' Render
 void Engine::Tick(float frameSeconds) {
-    clock_.unscaledFrameSeconds = std::max(frameSeconds, 0.0f);
-    clock_.frameSeconds = std::min(clock_.unscaledFrameSeconds, Clock::kMaximumDeltaSeconds);
-    clock_.realtime += clock_.unscaledFrameSeconds;
-    clock_.time += clock_.frameSeconds;
-    ++clock_.frameCount;
+    AdvanceFrame(clock_, frameSeconds);
     world_.SetClock(clock_.time, clock_.frameCount);
 
     BuildPendingScene();
-    for (EngineSystem* system : systems_) {
-        system->BeginFrame();
-    }
+    CallSystems(systems_, &EngineSystem::BeginFrame);
     world_.RunPendingStarts();
     RunFixedSteps();
     world_.RunPendingStarts();
@@ -139,15 +161,11 @@
     world_.routines().RunDelayedCalls(clock_.time);
     tweens_.Update(clock_.frameSeconds);
     world_.RunLateUpdate();
-    for (EngineSystem* system : systems_) {
-        system->LateFrame(clock_.frameSeconds);
-    }
+    CallSystems(systems_, &EngineSystem::LateFrame, clock_.frameSeconds);
     world_.routines().ResumeEndOfFrame(clock_.time, clock_.frameCount);
     world_.FlushDestroyed();
     UnloadForPendingScene();
-    for (EngineSystem* system : systems_) {
-        system->Render();
-    }
+    CallSystems(systems_, &EngineSystem::Render);
 }
 
 void Engine::RunFrames(int count) {
